Resource lookup in the app bundle ignores the user's language. A file kept only in a language folder such as `de.lproj` is reported as missing, so a translated starting document or template cannot be found by name. A lookup that finds nothing directly in the bundle should go on to the `<language>.lproj` folders, in the order of the user's preferred languages, and finally try the language that `CFBundleDevelopmentRegion` in `Info.json` names. Resources that are found today must keep their paths, and info values must read as they do now.

`pathForResource` knows exactly one place for a resource. It joins `m_path`, the name and, if given, the type, and returns `std::nullopt` when that file does not exist. A resource that exists only as `de.lproj/Untitled.py` is therefore missing as far as the bundle is concerned, whatever language the user has chosen.

That is a real gap for this program. The app delegate asks the bundle for a resource named "Untitled", start-up code asks for a `PyStart` template, and the translations are already built from the bundle's resource path together with `QLocale::system()`. The user's language thus already matters for texts, while whole files have no equivalent. Callers could put a language folder into the name themselves, but each would then need its own rules for choosing a language, and that choice belongs with the lookup.

The first decision is precedence. I keep the file directly in the bundle first and consult language folders only after it misses. The opposite order would let a translation replace a plain file of the same name, but it would also change the path of a resource that is found today. The declaration describes the result as `<bundle>/name.type` when that file exists, and this order keeps that statement true. The price is that a resource meant to be translated must live only in the language folders, without a plain copy beside them.

The second decision is the order of languages. `QLocale::system().uiLanguages()` gives tags in order of preference, but a folder is often named more generally than a tag: the tag may be `de-DE` and the folder `de.lproj`. So I shorten each tag from the right, which turns `zh-Hant-TW` into `zh-Hant` as a further candidate. The bare language needs more care. If `zh-Hant-TW` is followed by `zh-TW`, adding `zh` straight after the first tag would put it ahead of the more exact `zh-TW`. I add the bare language only when the next tag belongs to another language or there is no next tag.

After the user's languages comes the development region, read from `CFBundleDevelopmentRegion` in `Info.json`. Without it, a file that exists only in `en.lproj` would stay missing for a French user, which is worse than showing the English one. If the key is absent or is not a text, `toString()` yields an empty string and the candidate folder is just `.lproj`. The directory listing does not ask for hidden entries, so such a folder is not among those present, and no special case is needed.

That fallback needs the info dictionary inside the resource lookup, while opening and parsing `Info.json` is currently written into `objectForInfoDictionaryKey`. I move the reading into a helper, `infoDictionary`, that both can use. A missing file, a parse failure or a top-level array all end as an empty `QJsonObject`, because `QJsonDocument::object()` returns an empty object when the document does not hold one. `contains(key)` is then false and the method returns an invalid `QVariant`, as it does today in those cases. The settings view, which asks for `CFBundleShortVersionString`, gets the same value as before.

Misses need some thought, since they now do more work. The image code looks up names under `images/`, and a name that is absent probably occurs there in normal use. I therefore list the `*.lproj` folders first and return at once if there are none, before querying the locale or parsing `Info.json`. In such a bundle a miss costs one directory listing on top of the existence check. Where language folders do exist, a miss also parses `Info.json` each time. I accept that, because the file's stated approach is to read the disk on each call with nothing cached, and remembering folders would also have to cope with `setMainBundlePath` changing the path in place.

Listing the folders also means that only existing ones are probed, and that the same folder is not tried twice when the development region is one of the user's languages too. The comparison with the listed names is exact, so a folder has to be spelled like the tag, for example `pt-BR.lproj`. I prefer that to guessing at other spellings.

Take a bundle at `/opt/app` with `de.lproj/Untitled.py`, no plain `Untitled.py`, and `de-DE` as the user's only language tag. Today `pathForResource("Untitled", "py")` checks `/opt/app/Untitled.py`, does not find it and returns `std::nullopt`. With the new lookup the candidates are `de-DE` and then `de`, only `de.lproj` is present, and the result is `/opt/app/de.lproj/Untitled.py`. If `/opt/app/Untitled.py` also exists, both versions return that path.

For the fallback, take the same user and a bundle that has only `en.lproj/Untitled.py`, with `CFBundleDevelopmentRegion` set to `en`. The present code returns `std::nullopt` here as well. The new code finds no folder for `de-DE` or `de`, reaches `en` last and returns `/opt/app/en.lproj/Untitled.py`. If `Info.json` is missing, the lookup still ends in `std::nullopt`, because nothing then connects this user with English.

`urlForResource` builds its answer from `pathForResource`, so it follows without being touched. A name with a folder in it works too: `images/logo` with type `png` is sought as `de.lproj/images/logo.png`. An empty name is still turned away before any of this, which keeps it from matching a language folder itself.

A test should pin the cases that do not depend on the machine's locale. A temporary bundle with only `en.lproj/Untitled.py` and `en` as its development region must give that file under any system language. Adding a plain `Untitled.py` must switch the result to the plain path, and a name that exists nowhere must still give no value even when language folders are present. The order of preferred languages is harder to pin, because it comes from the system; a test for it would have to control the locale environment before the lookup runs.

@@ -2,7 +2,8 @@
  * Finds the app's folder and looks up resources and info values in it. The one main bundle is made
  * on first use from the executable's folder, or earlier from a path given to setMainBundlePath; a
  * mutex guards its creation and replacement. The lookups build paths from the stored folder and
- * read the disk on each call, with nothing cached.
+ * read the disk on each call, with nothing cached. A resource that is not in the folder itself is
+ * sought in its "<language>.lproj" folders, in the order of the user's languages.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <mutex>
 
 namespace kit {
@@ -28,12 +31,58 @@
     return QFileInfo(exe).absolutePath();
 }
 
+// Empty when Info.json is missing or holds no readable dictionary. Read and parsed anew on each
+// call, so edits to the file show at once, but frequent callers pay for it.
+QJsonObject infoDictionary(const QString& bundlePath)
+{
+    QFile file(bundlePath + QStringLiteral("/Info.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // The size check keeps the root: "/a/b//" becomes "/a/b", but "/" stays.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The user's languages, best first, each also in its shorter forms: "zh-Hant-TW", "zh-Hant", "zh".
+QStringList preferredLanguages()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    QStringList languages;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        for (QString tag = tags.at(i); tag.contains(u'-'); tag.truncate(tag.lastIndexOf(u'-')))
+            languages += tag;
+        // The bare language waits until the neighbouring, more exact tags of it are through.
+        const QString language = tags.at(i).section(u'-', 0, 0);
+        if (i + 1 == tags.size() || tags.at(i + 1).section(u'-', 0, 0) != language)
+            languages += language;
+    }
+    return languages;
+}
+
+// Names of the bundle's language folders to search, best first; the development region comes last.
+QStringList localizedFolders(const QString& bundlePath)
+{
+    const QStringList present = QDir(bundlePath).entryList({QStringLiteral("*.lproj")},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot);
+    // Keeps a miss cheap in a bundle without translations.
+    if (present.isEmpty())
+        return {};
+    const QString region =
+        infoDictionary(bundlePath).value(QStringLiteral("CFBundleDevelopmentRegion")).toString();
+    const QStringList languages = preferredLanguages() + QStringList{region};
+    QStringList folders;
+    for (const QString& language : languages) {
+        const QString folder = language + QStringLiteral(".lproj");
+        if (present.contains(folder) && !folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -83,12 +132,20 @@
     // An empty name would otherwise match the bundle folder itself.
     if (name.isEmpty())
         return std::nullopt;
-    QString path = m_path + u'/' + name;
+    QString fileName = name;
     if (!type.isEmpty())
-        path += u'.' + type;
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    return path;
+        fileName += u'.' + type;
+    // The unlocalized file wins, so a translation never hides it.
+    const QString path = m_path + u'/' + fileName;
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList folders = localizedFolders(m_path);
+    for (const QString& folder : folders) {
+        const QString localized = m_path + u'/' + folder + u'/' + fileName;
+        if (QFileInfo::exists(localized))
+            return localized;
+    }
+    return std::nullopt;
 }
 
 std::optional<QUrl> Bundle::urlForResource(const QString& name, const QString& extension) const
@@ -101,15 +158,10 @@
 
 QVariant Bundle::objectForInfoDictionaryKey(const QString& key) const
 {
-    // Read and parsed anew on each call, so edits to the file show at once, but frequent callers
-    // pay for it.
-    QFile file(m_path + QStringLiteral("/Info.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QJsonObject info = infoDictionary(m_path);
+    if (!info.contains(key))
         return {};
-    const QJsonDocument info = QJsonDocument::fromJson(file.readAll());
-    if (!info.isObject() || !info.object().contains(key))
-        return {};
-    return info.object().value(key).toVariant();
+    return info.value(key).toVariant();
 }
 
 } // namespace kit
